The main window test for unreadable unstored work has one scenario, in which every kind of damage comes together and all three start messages appear. Two situations go untested. One is a program killed while it writes its last record: the torn record must be named by its bytes, and the track before it must still be stored. The other is a file whose one record does not read: it must be named without any other message, and nothing stored. Cover both, including that the next start is silent, and keep what the existing scenario checks.

The existing scenario builds one file with everything in it: a note, a route that does not read, a walk that does, a mark that does not read, the walk again, and 1500 bytes of 'x' at the end. It then expects three messages in a fixed order: what was stored, what was not done, and what was unreadable and dropped. That is a good combined case, but it can only show that the unreadable message comes third, after two others.

The first gap is the damage that a kill really causes. The contract of UnstoredWork says that a kill at any moment leaves a readable file whose torn last record is dropped when it is read, and that this end of the file is named by its bytes. The 'x' filler is the other variant, bytes that never were a record. A torn record starts with a genuine beginning and a genuine length, so it deserves its own case.

The second gap is a start at which nothing reads. In the present scenario something is always stored and a note is always told, so a start that opened an empty "Stored what the last run" message would still pass. With a single unreadable record, the first message has to be the unreadable one, and the track must not reach the database.

For the torn record I do not want to assemble the frame by hand, because that would repeat the file's format in the test. UnstoredWork appends every record and brings it to the disk before the call returns, so the size of the file after the first keepTrack() is exactly where the second record begins. I take that size as whole, keep a second track, and then cut the file to whole + 100 with QFile::resize().

The values are easy to follow. The bytes after the last whole record number 100, so the message should list "100 bytes at the end of the file that do not read", in the same words as the present "1,500 bytes" entry. The number stays below a thousand, so no group separator is involved. The track "Lane", kept first, should be named as stored, and "Crest", the torn one, should appear in neither message by name.

The cut must really fall inside the second record. A kept track with two points and one deleted point should take well over 100 bytes, but I would rather check than assume. The case therefore verifies that the file is longer than whole + 100 before cutting it, and that whole is above zero. If the format ever shrinks, the test fails there with a clear cause and not at a message text.

For the file that holds only an unreadable record I use the damage that the present scenario already applies to its route. It searches the record for the count 1 followed by the id 4'000'001 and overwrites the count with 0x10000000. For a track called "Ridge" the count of deleted points then claims 268435456 entries, while the record holds one. The expected message is the unreadable one with the route "Ridge" as its first entry.

That damage is now needed in two places, so it becomes a function beside drawnTrack(), which is where the id 4'000'001 is set. It returns false when the pattern is not found past the start of the record, and the caller verifies the result. This keeps the present check that the position is above zero. The crafted count of the mark stays where it is, since only the combined scenario has a mark.

The messages need the same treatment. Each one currently takes a call of answerMessage() with MessageText::Begins and a QVERIFY2 on the problem text. With three more messages to expect, I move this pair into a member that takes the text, and the combined scenario uses it as well. The three texts and their order remain exactly as they are, and a mismatch still prints the problem that answerMessage() returns. Calls go through CHECKED, so a failure inside the member ends the test.

The silence afterwards is also common to all the cases. Today the combined scenario closes the interface, starts again and verifies that messageDialog is not visible. I put those steps into a second member and have it first wait until the dialog is gone after the last answer. For a start at which nothing reads this matters, because a further message would otherwise pass unnoticed. The wait uses QTRY_VERIFY, since the dialog may need a moment to close.

The database needs care because the cases share it. The combined scenario compares the full list of tracks and the total of 1, so it has to run first, and the new cases belong after it. They in turn must not depend on what it left behind. Each uses track names of its own and asks only for those: the query for "Lane" and "Crest" must return just "Lane", and the count for "Ridge" must be 0. This also lets each new case run by itself.

I considered making all this a table of rows with a _data function. The cases differ in how the file is damaged, in how many messages follow and in what the database holds, so the rows would need flags for each of these, and the body would be harder to read than two short functions. Adding more damage to the combined file does not help either: it has only one end, and it can never show a start without the other two messages.

The new cases should also pin down that the unstored file disappears once everything has been told. If a torn end or an unreadable record kept the file alive, every later start would name it again. I wait for its removal with QTRY_VERIFY, because I do not want to rely on whether the mark is written before or after the button is answered. The silent second start then confirms the same thing from the user's side.

The opening comment describes the scenario and has to mention the torn record and the lone unreadable one too. Nothing in the program needs to change: the expectations come from the documented behaviour of UnstoredWork and from the message texts that the combined scenario already checks. The one point I infer is that the count of a torn end starts at the first byte of its frame. That follows from the contract, which names the whole dropped end by its bytes.

@@ -6,7 +6,9 @@
 // tells what it stored and the work that was not done, then names the track
 // that does not read in a message of its own, each answered with its button;
 // the file goes, and the next start tells nothing. Bytes after the last record
-// that frame none are named in that message too, by their count.
+// that frame none are named in that message too, by their count. So is a last
+// record torn by a kill, while the track kept before it is stored; and where
+// the one record kept does not read, no other message is told.
 
 #include "AppTestSupport.h"
 #include "CheckedCalls.h"
@@ -50,6 +52,20 @@
     return track;
 }
 
+/// Makes the record @p body of a drawnTrack() count more deleted points than it holds; false when it counts none.
+bool spoilDeletedPoints(QByteArray &body)
+{
+    QByteArray deleted;
+    QDataStream stream(&deleted, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_15);
+    stream << quint32(1) << qint64(4'000'001);
+    const int at = body.indexOf(deleted);
+    if (at <= 0)
+        return false;
+    qToBigEndian<quint32>(0x10000000u, body.data() + at);
+    return true;
+}
+
 } // namespace
 
 class TestMainWindowUnreadableWork : public MainWindowTest
@@ -63,6 +79,22 @@
         m_window = startKnownWindow(m_app, QStringLiteral("en"), 0);
         m_handler = m_window ? handlerOf(m_window) : nullptr;
         return m_window;
+    }
+
+    /// Answers the next message, which is to begin with @p text.
+    void tells(const QString &text)
+    {
+        CHECKED_INIT(QString problem, answerMessage(m_window, text, MessageText::Begins));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    /// No message is left after those answered, and the next start tells none.
+    void tellsNothingMore()
+    {
+        QTRY_VERIFY(!itemNamed(m_window, "messageDialog")->isVisible());
+        QVERIFY(closeInterface());
+        QVERIFY(startKnown());
+        QVERIFY(!itemNamed(m_window, "messageDialog")->isVisible());
     }
 
 private Q_SLOTS:
@@ -105,13 +137,7 @@
         // The note, the route, the walk, the mark, the walk again.
         QCOMPARE(frames.bodies.size(), 5);
         // Whole records with a count that the rest of each cannot hold: the route's deleted points, the mark's numbers.
-        QByteArray deleted;
-        QDataStream stream(&deleted, QIODevice::WriteOnly);
-        stream.setVersion(QDataStream::Qt_5_15);
-        stream << quint32(1) << qint64(4'000'001);
-        const int at = frames.bodies.at(1).indexOf(deleted);
-        QVERIFY(at > 0);
-        qToBigEndian<quint32>(0x10000000u, frames.bodies[1].data() + at);
+        QVERIFY(spoilDeletedPoints(frames.bodies[1]));
         qToBigEndian<quint32>(0x10000000u, frames.bodies[3].data() + 9);
         // And after the last record, bytes that frame none: dropped unread, and named by their count.
         const QByteArray bytes = frames.bytes() + QByteArray(1500, 'x');
@@ -121,19 +147,13 @@
 
         // The program starts, tells what it stored and what was not done, then names what does not read.
         QVERIFY(startKnown());
-        CHECKED_INIT(QString problem, answerMessage(m_window,
-            QStringLiteral("Stored what the last run of Ombrelin could not store:\n\u2022 the route \"Walk\""),
-            MessageText::Begins));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        CHECKED(problem = answerMessage(m_window,
-            QStringLiteral("Not done by the last run of Ombrelin, the database refused it:\n\u2022 Deleting tracks"),
-            MessageText::Begins));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        CHECKED(problem = answerMessage(m_window,
+        CHECKED(tells(
+            QStringLiteral("Stored what the last run of Ombrelin could not store:\n\u2022 the route \"Walk\"")));
+        CHECKED(tells(
+            QStringLiteral("Not done by the last run of Ombrelin, the database refused it:\n\u2022 Deleting tracks")));
+        CHECKED(tells(
             QStringLiteral("Kept by an earlier run of Ombrelin but unreadable in its file, and dropped:\n\u2022 the route "
-                           "\"Route\"\n\u2022 1,500 bytes at the end of the file that do not read"),
-            MessageText::Begins));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                           "\"Route\"\n\u2022 1,500 bytes at the end of the file that do not read")));
         // What reads is stored, once, and listed.
         QCOMPARE(DatabaseTestSupport::sqlite3Rows(m_database, QStringLiteral("SELECT track_name FROM TRACKS ORDER BY track_name")),
                  QStringList{QStringLiteral("Walk")});
@@ -141,12 +161,71 @@
         QVERIFY(!QFile::exists(unstored));
 
         // Told once.
-        QVERIFY(closeInterface());
-        QVERIFY(startKnown());
-        QVERIFY(!itemNamed(m_window, "messageDialog")->isVisible());
+        CHECKED(tellsNothingMore());
         QCOMPARE(DatabaseTestSupport::sqlite3Rows(m_database, QStringLiteral("SELECT COUNT(*) FROM TRACKS")),
                  QStringList{QStringLiteral("1")});
     }
+
+    void aLastRecordTornByAKillIsNamedByItsBytes()
+    {
+        QVERIFY(closeInterface());
+        const std::unique_ptr<GpsTrack> lane = drawnTrack(QStringLiteral("Lane"), 1'700'000'200'000);
+        const std::unique_ptr<GpsTrack> crest = drawnTrack(QStringLiteral("Crest"), 1'700'000'300'000);
+        const QString unstored = m_database + QStringLiteral("-unstored");
+        qint64 whole = 0;
+        {
+            UnstoredWork work(m_database);
+            QVERIFY(work.keepTrack(*lane, NamedWork::asWritten(QStringLiteral("the route \"Lane\""))));
+            whole = QFile(unstored).size();
+            QVERIFY(work.keepTrack(*crest, NamedWork::asWritten(QStringLiteral("the route \"Crest\""))));
+        }
+        // Killed while it wrote the second track: 100 bytes of its record are there.
+        QVERIFY(whole > 0 && QFile(unstored).size() > whole + 100);
+        QVERIFY(QFile::resize(unstored, whole + 100));
+
+        QVERIFY(startKnown());
+        CHECKED(tells(
+            QStringLiteral("Stored what the last run of Ombrelin could not store:\n\u2022 the route \"Lane\"")));
+        CHECKED(tells(
+            QStringLiteral("Kept by an earlier run of Ombrelin but unreadable in its file, and dropped:\n"
+                           "\u2022 100 bytes at the end of the file that do not read")));
+        QTRY_VERIFY(!QFile::exists(unstored));
+        CHECKED(tellsNothingMore());
+        QCOMPARE(DatabaseTestSupport::sqlite3Rows(
+                     m_database, QStringLiteral("SELECT track_name FROM TRACKS WHERE track_name IN ('Lane', 'Crest')")),
+                 QStringList{QStringLiteral("Lane")});
+    }
+
+    void aLoneRecordThatDoesNotReadIsAllThatIsTold()
+    {
+        QVERIFY(closeInterface());
+        const std::unique_ptr<GpsTrack> ridge = drawnTrack(QStringLiteral("Ridge"), 1'700'000'400'000);
+        {
+            UnstoredWork work(m_database);
+            QVERIFY(work.keepTrack(*ridge, NamedWork::asWritten(QStringLiteral("the route \"Ridge\""))));
+        }
+        QFile file(m_database + QStringLiteral("-unstored"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        UnstoredWorkFrames frames = UnstoredWorkFrames::of(file.readAll());
+        file.close();
+        QCOMPARE(frames.bodies.size(), 1);
+        QVERIFY(spoilDeletedPoints(frames.bodies[0]));
+        const QByteArray bytes = frames.bytes();
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        // Nothing was stored and no note was kept: neither is told before it.
+        QVERIFY(startKnown());
+        CHECKED(tells(
+            QStringLiteral("Kept by an earlier run of Ombrelin but unreadable in its file, and dropped:\n"
+                           "\u2022 the route \"Ridge\"")));
+        QTRY_VERIFY(!QFile::exists(file.fileName()));
+        CHECKED(tellsNothingMore());
+        QCOMPARE(DatabaseTestSupport::sqlite3Rows(
+                     m_database, QStringLiteral("SELECT COUNT(*) FROM TRACKS WHERE track_name = 'Ridge'")),
+                 QStringList{QStringLiteral("0")});
+    }
 };
 
 QTEST_MAIN(TestMainWindowUnreadableWork)
